Matrices, piecewise definitions and aligned equations written as MathML tables lose their structure in the linear form. The cells run together as products, so the matrix [1 2; 3 4] reads as [1·2·3·4], which is a different formula.

Show a table with commas between cells and semicolons between rows. Keep aligned equations readable as equations, and put a row's label after the row. A table without brackets needs parentheses when it stands beside other terms, but one already in brackets needs no second pair. A table fence explicitly given as empty should stay empty. Formulas without tables must read as before.

The linear form has to read as the same formula, and for tables it does not. layout() has branches for scripts, among others, and everything it does not name ends in the last branch, which lays the children out as a row. mtable, mtr and mtd all end there. The cells of a line are therefore treated as factors standing side by side, and so are the lines of the table.

The effect follows from what row() is for: two operands next to each other are a product, and so are two numbers. Take an A, an equals sign, an opening square bracket, a table with the lines 1 2 and 3 4, and a closing square bracket. Today this gives "A = [1·2·3·4]". That is well-formed and looks deliberate, so a reader has no hint that a matrix was there. With the new layout it gives "A = [1, 2; 3, 4]".

I choose commas between cells and semicolons between rows because this is a common way to type a matrix on one line, and it suits a form that already writes fractions with a slash. An HTML table would keep the two dimensions, but a formula here is a run of inline text that can sit inside a superscript or a denominator, and a block element does not fit there. The result also has to exist as plain text, since grouped() decides about parentheses from Piece::plain.

Only mtable and its two kinds of line need new branches in layout(). A cell, mtd, can go on being laid out as a row of its own contents, because inside a cell the product rule is right. An empty cell is still a piece with empty text, so it keeps its position: a line whose first cell is blank and whose second is 3 comes out as ", 3", and the 3 stays in the second column.

Aligned equations are tables too, and a comma would harm them. A typical line has "a" in one cell and "= b" in the next, which today becomes "a· = b". The new line layout looks at the join: if the next cell begins with a relation, or the text so far ends with one, the two are joined by a space, giving "a = b". Checking both sides also covers the three-column style, where the equals sign has a cell to itself. A continuation line with an empty first cell becomes "= c", with nothing in front of it.

Plus and minus are deliberately not in the set of relation characters. A matrix entry often begins with a minus sign, and joining it to its neighbour by a space alone would turn two entries into a subtraction. The price is that an equation split before a plus sign gets a comma there. I accept that, because a wrong matrix is worse than a superfluous comma.

mlabeledtr carries its label as the first child, although the label is normally displayed at the side of the equation. Treating it as a cell would give something like "(1), a = b". I take it out of the cells and put it after the line, separated by a space, so that the line reads "a = b (1)". An empty label adds nothing.

Next come the parentheses. A bare table beside other terms is ambiguous, because its commas and semicolons mix with the rest of the row. row() is the place that knows the neighbours, so the decision belongs there, and for that it must recognise a table. I add a kind Table to Piece. Since a row of one piece keeps the kind of that piece, a table wrapped in an extra mrow is still recognised one level up.

A table that already stands between brackets must not get another pair. The brackets are separate operator pieces in the same row, so a small helper looks at the pieces on either side. An opening bracket counts if it is followed by the table and then by a closing bracket or the end of the row; the latter is the single brace of a piecewise definition. Vertical bars look the same on both sides, so they count only when there is one on each side. After "|x|" a bare table therefore still gets its parentheses. A table that is alone in its row stays bare, which suits a block of equations that makes up the whole formula.

The same question returns when the bracketed matrix becomes part of something larger. The base of a transpose probably passes through grouped(), which adds parentheses to anything that is not an atom. "[1, 2; 3, 4]" is not an atom, so the result would be "([1, 2; 3, 4])" with a raised T. A second kind, Fenced, marks a table closed on both sides, and grouped() returns it as it is. I do not apply this to other bracketed rows: they have the same redundancy, but changing them would alter formulas that have nothing to do with tables.

mfenced needs care as well. It currently replaces an empty open or close value with a round parenthesis, whether the attribute is missing or explicitly empty. A missing attribute does mean the default, but close="" around a table is how a piecewise definition says that it has only a left brace, and today it ends in a stray closing parenthesis. I distinguish the two cases with hasAttribute(), and only when the content is a table, so that other fenced expressions keep their present result. If both fences are explicitly empty, the piece remains a Table, and the row around it can still add parentheses.

A table nested in a cell gets parentheses from the line layout, because otherwise its semicolons would look like the end of the outer line. The parentheses come from grouped(), so a nested table with a single atomic entry stays plain. This also puts them around a block of equations that sits in a one-cell wrapper table. That is slightly heavier than necessary, but it is never misleading.

For callers no signature changes. The page composer passes its whole HTML through MathMarkup::replaceFormulas(), so pages with tables simply show better text there. In row(), grouped() is applied only to pieces of the new Table kind, and the other pieces are taken as before. Table behaves like an operand towards its neighbours, so a letter before a matrix gets a middle dot and a number before it gets none.

Tests should pin down the bracketed 2 by 2 matrix, the same matrix under a superscript, and a bare matrix after a letter, which should give "A·(1, 2; 3, 4)". They should also cover an aligned pair of equations with an empty first cell in the second line, giving "a = b; = c", a labelled line, and a table between bars. For mfenced, a table with open="{" and close="" must end without a parenthesis, while a table with neither attribute still gets both round ones. One formula without a table and with an empty close value should confirm that its result is unchanged.

@@ -16,11 +16,15 @@
 {
     // Operand and Number join their neighbours with a product sign. Word is a name of more than
     // one letter, such as sin, followed by a space instead. Operator separates pieces without any
-    // sign. Nothing is dropped by children().
+    // sign. Table is a table without brackets of its own, which row() puts in parentheses beside
+    // other pieces. Fenced is a table between two brackets, which never needs more of them. Both
+    // are otherwise joined like an Operand. Nothing is dropped by children().
     enum Kind { Operand,
                 Number,
                 Word,
                 Operator,
+                Table,
+                Fenced,
                 Nothing };
     QString html;
     QString plain;
@@ -51,7 +55,8 @@
     // With alsoProducts, anything but an atom gets parentheses. Without it, only sums, relations
     // or spaces do. So "a·b" as a numerator stays bare, while as a denominator it becomes "(a·b)".
     const bool needs = alsoProducts ? !isAtom(piece.plain) : piece.plain.contains(sums);
-    if (!needs || piece.plain.isEmpty())
+    // A table in brackets already reads as one thing: "[a, b; c, d]", not "([a, b; c, d])".
+    if (!needs || piece.plain.isEmpty() || piece.kind == Piece::Fenced)
         return piece;
     Piece result = piece;
     result.html = QLatin1Char('(') + piece.html + QLatin1Char(')');
@@ -76,6 +81,29 @@
     return pieces;
 }
 
+// Whether the table at this index can stay without parentheses: it is alone
+// in its row, or the pieces next to it are its brackets.
+bool isFenced(const QVector<Piece> &pieces, int index)
+{
+    static const QString opening = QStringLiteral("([{⟨");
+    static const QString closing = QStringLiteral(")]}⟩");
+    static const QString bars = QStringLiteral("|∣‖");
+    if (pieces.size() == 1)
+        return true;
+    if (index == 0 || pieces.at(index - 1).kind != Piece::Operator)
+        return false;
+    const QString left = pieces.at(index - 1).plain;
+    // A piecewise definition has a left brace only, and the table ends the row.
+    if (index + 1 == pieces.size())
+        return opening.contains(left);
+    const Piece &next = pieces.at(index + 1);
+    if (next.kind != Piece::Operator)
+        return false;
+    // A bar looks the same on both sides, so it counts only as one of a pair.
+    return (opening.contains(left) && closing.contains(next.plain))
+        || (bars.contains(left) && bars.contains(next.plain));
+}
+
 // Side by side; two operands next to each other are a product (ρ·l), but
 // a number before a letter (2x) and a function name before its argument
 // read right as they are.
@@ -83,10 +111,14 @@
 {
     Piece result;
     // A row of one piece keeps its kind, so a lone number stays a Number towards its neighbours; a
-    // longer row counts as an operand.
+    // longer row counts as an operand, unless it is just a table between its two brackets.
     result.kind = pieces.size() == 1 ? pieces.first().kind : Piece::Operand;
+    if (pieces.size() == 3 && pieces.at(1).kind == Piece::Table && isFenced(pieces, 1))
+        result.kind = Piece::Fenced;
     for (int i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces.at(i);
+        // The commas and semicolons of a bare table would mix with the rest of the row.
+        const bool exposed = pieces.at(i).kind == Piece::Table && !isFenced(pieces, i);
+        const Piece piece = exposed ? grouped(pieces.at(i)) : pieces.at(i);
         if (i > 0) {
             const Piece::Kind left = pieces.at(i - 1).kind;
             // Two numbers side by side are a product too: "2" then "3" gives "2·3". Only a number
@@ -155,6 +187,61 @@
         const QString tag = low ? QStringLiteral("sub") : QStringLiteral("sup");
         result.html += QStringLiteral("<%1>%2</%1>").arg(tag, parts.at(i).html);
         result.plain += (low ? QLatin1Char('_') : QLatin1Char('^')) + grouped(parts.at(i)).plain;
+    }
+    return result;
+}
+
+// Plus and minus are left out on purpose: a matrix entry may begin with them.
+bool isRelation(QChar character)
+{
+    return QStringLiteral("=<>≤≥≈≠").contains(character);
+}
+
+// One line of a table, its cells separated by commas. Aligned equations are
+// cut into cells at the relation sign; those are joined again as "a = b".
+Piece tableLine(const QVector<Piece> &cells, bool labelled)
+{
+    Piece line;
+    line.kind = Piece::Operand;
+    // The first cell of a labelled line is the label, which follows the others.
+    const int first = labelled ? 1 : 0;
+    for (int i = first; i < cells.size(); ++i) {
+        // The semicolons of a table inside a cell must not seem to end this line.
+        const Piece cell = cells.at(i).kind == Piece::Table ? grouped(cells.at(i)) : cells.at(i);
+        // An operator may bring its own spaces, which the separators replace at the edges.
+        const QString plain = cell.plain.trimmed();
+        if (i > first) {
+            const bool equation = (!plain.isEmpty() && isRelation(plain.at(0)))
+                || (!line.plain.isEmpty() && isRelation(line.plain.at(line.plain.size() - 1)));
+            QString separator = equation ? QStringLiteral(" ") : QStringLiteral(", ");
+            // A continued equation leaves its first cell empty: "= c".
+            if (equation && line.plain.isEmpty())
+                separator.clear();
+            line.html += separator;
+            line.plain += separator;
+        }
+        line.html += cell.html.trimmed();
+        line.plain += plain;
+    }
+    if (labelled && !cells.isEmpty() && !cells.first().plain.trimmed().isEmpty()) {
+        line.html += QLatin1Char(' ') + cells.first().html.trimmed();
+        line.plain += QLatin1Char(' ') + cells.first().plain.trimmed();
+    }
+    return line;
+}
+
+// A table, its lines separated by semicolons: "a, b; c, d".
+Piece table(const QVector<Piece> &lines)
+{
+    Piece result;
+    result.kind = Piece::Table;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result.html += QStringLiteral("; ");
+            result.plain += QStringLiteral("; ");
+        }
+        result.html += lines.at(i).html;
+        result.plain += lines.at(i).plain;
     }
     return result;
 }
@@ -181,6 +268,10 @@
     } else if (name.startsWith(QLatin1String("msu")) || name.startsWith(QLatin1String("munder"))
                || name.startsWith(QLatin1String("mover"))) {
         return scripted(parts, name);
+    } else if (name == QLatin1String("mtable")) {
+        return table(parts);
+    } else if (name == QLatin1String("mtr") || name == QLatin1String("mlabeledtr")) {
+        return tableLine(parts, name == QLatin1String("mlabeledtr"));
     } else {
         // mrow, math, mstyle and any other element not named above are laid out as a row of their
         // children.
@@ -213,16 +304,25 @@
     // The attributes are read before children() moves the reader past this start tag.
     const QString open = reader.attributes().value(QLatin1String("open")).toString();
     const QString close = reader.attributes().value(QLatin1String("close")).toString();
+    const bool noOpen = open.isEmpty() && reader.attributes().hasAttribute(QLatin1String("open"));
+    const bool noClose = close.isEmpty() && reader.attributes().hasAttribute(QLatin1String("close"));
     const QVector<Piece> parts = children(reader);
     if (name == QLatin1String("semantics"))
         return parts.isEmpty() ? Piece() : parts.first();
     if (name == QLatin1String("mfenced")) {
         Piece fenced = row(parts);
-        const QString left = open.isEmpty() ? QStringLiteral("(") : open;
-        const QString right = close.isEmpty() ? QStringLiteral(")") : close;
+        // Around a table, a fence given as empty is really absent: a piecewise definition has
+        // open="{" and close="". A missing attribute still means a parenthesis.
+        const bool aroundTable = fenced.kind == Piece::Table;
+        const QString left = open.isEmpty() && !(aroundTable && noOpen) ? QStringLiteral("(") : open;
+        const QString right = close.isEmpty() && !(aroundTable && noClose) ? QStringLiteral(")") : close;
         fenced.html = left.toHtmlEscaped() + fenced.html + right.toHtmlEscaped();
         fenced.plain = left + fenced.plain + right;
-        fenced.kind = Piece::Operand;
+        // With no fence on either side the table stays a bare Table.
+        if (aroundTable && !left.isEmpty() && !right.isEmpty())
+            fenced.kind = Piece::Fenced;
+        else if (!left.isEmpty() || !right.isEmpty())
+            fenced.kind = Piece::Operand;
         return fenced;
     }
     return layout(name, parts);
